A thumbnail of an item whose file is only in the cloud shows a cloud symbol as long as there is no picture. Once there is a picture, nothing tells it apart from a local item, so a user deciding what to keep cannot see that the original is not on this machine. Please show a small cloud mark in the lower right corner of such pictures, in widgets and in cells drawn by delegates. It should sit on the visible part of the picture and be left out where the picture is drawn too small to carry it. Pictures of local items and the placeholders stay as they are.

The cloud state of an item reaches the screen through Look::cloudOnly, and placeholderSymbol is where it becomes "icloud". That function first returns an empty string when look.image is not null, so the cloud test after it matters only without a picture. The picture branch of paint draws look.image into target, restores the painter and returns without looking at cloudOnly. A cloud-only item with a picture is therefore painted exactly like a local one.

This combination can really occur. ThumbnailProvider answers a null image for a cloud-only file, but its header exempts library items, so those can probably get a picture while their original is still remote. The provider's cache key also holds only the size and the URL, so a picture cached while a file was local can still be found after the file has become cloud-only. In a culling program this matters, because the user decides about originals and should know which of them are not at hand.

The simplest idea would be to let placeholderSymbol return "icloud" even when a picture exists. I reject it because the header promises an empty result for a picture, and callers may rely on that. The mark is an addition to the picture and not a placeholder, so it belongs in the picture branch of paint, right after drawImage. Because paint is static and takes a Look, delegates get the mark together with the widget, and neither Look nor the signature has to change. The symbol name is then needed in two places, so a small cloudSymbol function supplies it to both.

The position needs some care because target is not always what the user sees. In fill mode the picture is larger than rect and the clip cuts it, so a badge placed at the corner of target could be cut off too. In fit mode the picture can be smaller than rect, and a badge at the corner of rect would float in the empty band beside it. The intersection of target and rect is the visible part of the picture in both modes, so I anchor the badge to its lower right corner with a margin of 4.

The size follows the shorter side of that visible part. The badge takes a quarter of it, up to 18, and is left out when that quarter is below 10. It thus has its full size from a shorter side of 72 upwards, shrinks to 10 at a shorter side of 40, and disappears below that, where the cloud would be an unreadable speck. The symbol needs contrast on any photo, so it stands on a disc in the palette's window colour at 0.8 opacity and is drawn in the primary text colour, which suits light and dark themes alike.

Take a cloud-only picture of 400 × 300 in a 100 × 100 cell at the origin. Today both modes show the bare picture. With the badge, fill mode has a visible part of 100 × 100, so the disc covers 78 to 96 on both axes. In fit mode the picture is 100 × 75 and ends at y = 87.5, so the disc spans 78 to 96 horizontally and 65.5 to 83.5 vertically. A 1000 × 100 panorama fitted into the same cell is only 10 high; a quarter of that is 2.5, so it stays unmarked.

The pen, brush and antialiasing hint that the badge sets are undone by the restore that follows it, so the caller's painter keeps its state. The badge does not touch the opacity, so a cell that a delegate fades also fades its badge. One thing still has to be checked: a delegate that already draws its own cloud sign over a picture would now show two. The file's opening comment lists what paint produces, so it should mention the badge.

A test should paint a Look with a plain red image and cloudOnly set, then check that a pixel inside the expected disc differs from red in both modes, while the opposite corner of the picture stays red. The same Look with cloudOnly false should be red at the badge position, and the panorama should be too. It is also worth pinning that placeholderSymbol remains empty for a cloud-only Look with a picture.

@@ -3,7 +3,8 @@
  * showEvent lead to load, which takes a cached picture at once or leaves a request whose key is
  * held in waiting_; arrived accepts the answer for that key alone. All that is drawn sits in
  * look_, which the static paint turns into a picture, a symbol or a spinner, so delegates can use
- * it without a widget. A hidden view holds no request and asks again when shown.
+ * it without a widget; the picture of an item that is only in the cloud also gets a small cloud
+ * badge. A hidden view holds no request and asks again when shown.
  */
 #include "ui/common/ThumbView.h"
 
@@ -21,6 +22,34 @@
 namespace {
 constexpr int spinnerSteps = 12;
 constexpr qreal spinnerSide = 16;
+// The badge on the picture of a cloud-only item: its full size, the size below which the cloud can
+// no longer be made out, and its distance from the picture's edges.
+constexpr qreal cloudBadgeSide = 18;
+constexpr qreal cloudBadgeMinSide = 10;
+constexpr qreal cloudBadgeMargin = 4;
+
+// Stands alone while there is no picture and inside the badge once there is one.
+QString cloudSymbol() {
+    return QStringLiteral("icloud");
+}
+
+// Draws the cloud badge into the lower right corner of `visible`, the part of the picture that can
+// be seen. Changes the painter's pen, brush and hints; the caller restores them.
+void paintCloudBadge(QPainter& painter, const QRectF& visible, const QPalette& palette) {
+    // At most a quarter of the shorter side, so that the badge does not hide a small picture.
+    const qreal side = std::min(cloudBadgeSide, std::min(visible.width(), visible.height()) / 4);
+    if (side < cloudBadgeMinSide) return;
+    const QRectF badge(visible.right() - cloudBadgeMargin - side, visible.bottom() - cloudBadgeMargin - side,
+                       side, side);
+    // The disc keeps the symbol readable on any photo.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colors::withOpacity(palette.color(QPalette::Window), 0.8));
+    painter.drawEllipse(badge);
+    const qreal inset = side * 0.15;
+    Symbols::paint(painter, badge.adjusted(inset, inset, -inset, -inset), cloudSymbol(),
+                   Colors::primary(palette));
+}
 } // namespace
 
 ThumbView::ThumbView(QWidget* parent, ThumbnailLoader* loader)
@@ -85,8 +114,9 @@
 }
 
 QString ThumbView::placeholderSymbol(const Look& look) {
+    // A picture needs no placeholder, even for a cloud-only item: paint puts a badge on it instead.
     if (!look.image.isNull()) return {};
-    if (look.cloudOnly) return QStringLiteral("icloud");
+    if (look.cloudOnly) return cloudSymbol();
     return look.failed ? QStringLiteral("photo") : QString();
 }
 
@@ -110,6 +140,9 @@
         const QRectF target(rect.center().x() - scaled.width() / 2, rect.center().y() - scaled.height() / 2,
                             scaled.width(), scaled.height());
         painter.drawImage(target, look.image);
+        // In fill mode target reaches beyond rect, in fit mode it may be smaller; the badge belongs
+        // on what is seen of the picture.
+        if (look.cloudOnly) paintCloudBadge(painter, target.intersected(rect), palette);
         painter.restore();
         return;
     }
